The page view benchmarks only time the fitted spread and the moving of the text. Users edit mostly while zoomed in, where the photos are enlarged, and they often shift a photo inside its frame. A slowdown in either case goes unnoticed today.

Please measure the full repaint at several higher zoom factors, next to plain QPainter drawing of the photos at the same zoom. Also measure one step of panning a photo, next to a full repaint of the same scene. The existing benchmarks must keep their names and go on measuring the same scene, whatever ran before them.

The benchmarks in this file share one `TShownView`, which `Shown()` builds once for the whole program. Its view is at the fitted size with the text selected, and nothing here changes the zoom. The only interaction that is timed is `BM_PageViewDragStep`, which presses on the centre of the text and moves it. So the figures cover the cheapest way of looking at a spread and one of several drags.

Two common situations are missing. `TPageView` can zoom from 1 to 8 times, and then a photo is drawn much larger than in the fitted view, with most of it outside the client area. How well the painting cuts that work down to the visible part cannot be judged from a fitted repaint. The other situation is panning a photo inside its frame, which resamples the photo on every mouse move, whereas moving the text mainly composes it over what lies beneath.

For the zoomed repaint I could put zoom arguments on `BM_PageViewRepaint` itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under another name, and any comparison with older figures would lose its partner. I prefer a separate pair, `BM_PageViewRepaintZoomed` and its baseline, with the arguments 2, 4 and 8. The fitted pair stays registered exactly as it is.

The QPainter baseline is worth having at each zoom too, because a zoomed repaint without a reference says little. Its code already takes the view's matrix from `shown.View.Transformation()` and builds a `QTransform` from it before timing starts, so it follows the zoom without changes. I only need that body under a name of its own, `PhotosWithPainter`, which both baselines call, just as `BM_PageViewRepaint` already calls `FullRepaint`.

That baseline makes one detail important: it reads the matrix without painting the view first. I do not want to rely on `SetZoom` or `SetScrollX` refreshing the matrix at once, so `TZoomedView` calls `SetupTransformation()` after setting zoom and scroll position. Without that call the baseline might still draw at the fitted scale and look far too fast next to the zoomed view.

The scroll position also has to be fixed, otherwise the visible part depends on where `SetZoom` happens to leave it. I take half of each scroll range, which is the middle of the spread. With a 1920 x 1080 client the virtual size at zoom 2 is probably 3840 x 2160. The ranges are then 1920 and 1080, and the view scrolls to 960 and 540. At zoom 1 the ranges are probably 0, so the fitted view has nothing to scroll.

Because the view is shared, each new scene must undo itself. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so setup and restoration belong to one call of the function. A pair of small structs with constructor and destructor does this on every path out of the function. `TZoomedView` remembers the zoom and both scroll positions and puts them back, and `TPannablePhoto` does the same for the frame's zoom and offsets and selects the text again.

Restoring the values alone is not enough. If a destructor left invalid areas pending, the next benchmark could paint them in its first timed step, and `BM_PageViewDragStep` would then include a large repaint that does not belong to it. For that reason both destructors end with `RepaintNow()`, which invalidates everything and paints it outside any timed loop. The constructors do the same, so the first timed step does not pay for the change of scene either.

Panning needs a photo that has room to move. The first frame of the benchmark spread is 90 x 60 mm and its photo is 2400 x 1600 pixels. Both have the aspect 3:2, so at a frame zoom of 1 the whole photo fits the frame exactly. A drag there would probably change nothing and the benchmark would time an empty gesture. At a frame zoom of 2 the frame shows about 1200 x 800 pixels of the photo, and with the offsets in the middle it can move in both directions.

To press on the photo I need its centre in client pixels. `TextCentre()` computes exactly that, but only for `Text`. Turning it into `CentreOf(const TFBElement&)` serves both drags, and `BM_PageViewDragStep` passes `*shown.Text`. For the text the calculation is the same as before: page offset plus centre, transformed and rounded, so the press lands on the same pixel.

The pan step alternates between two positions. If the press is at (300, 200), step 1 moves to (303, 202), step 2 returns to (300, 200), and so on, so the photo never drifts to the edge of its range. I call `UpdateNow()` after each `MouseMove`, because I have not confirmed that a pan paints immediately the way the text move is described to do. If it does, the call should find nothing pending and cost very little. I leave the loop of the text step without this call, so that its timing keeps its meaning.

A press that grabs nothing would produce a very good and entirely wrong figure. `Dragging()` tells whether the press started a drag, and if it did not, the pan benchmark reports an error through `SkipWithError`, after which the timed loop is not entered. It cannot tell a pan from another kind of drag, but the frame's centre is away from the places where tracker handles would normally be. The pan's baseline is a full repaint with the same `TPannablePhoto` scene, so both sides show the enlarged photo and the same selection.

There is no separate test to write, but a few things are worth checking by running the program. The fitted benchmarks should give comparable figures whether they run alone through a filter or after the new ones, which shows that the scenes are restored. The pan step should finish without the error, and its time should lie well below its baseline if only the frame's area is repainted. The comment at the top of the file has to describe the new pairs, since it is where a reader learns what each baseline stands for.

@@ -2,7 +2,10 @@
 // selected. BM_PageViewRepaint paints the whole view into the back buffer and copies it to the
 // window; its baseline draws only the four photos with QPainter (smooth) at the same places, as a
 // plain widget would. BM_PageViewDragStep is one step of moving the text by its body with the
-// immediate update of its area; its baseline is the full repaint. Wall time.
+// immediate update of its area; its baseline is the full repaint. BM_PageViewRepaintZoomed and its
+// baseline are the repaint pair with the view zoomed in on the middle of the spread.
+// BM_PageViewPanStep is one step of panning a selected, enlarged photo in its frame; its baseline
+// is the full repaint of that scene. Wall time.
 #include "BenchSpread.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -37,11 +40,15 @@
         View.Select(Text);
         Window.UpdateNow();
     }
-    // The text's centre in client pixels.
-    QPoint TextCentre() {
-        const TFBPointF o = Spread().Doc.PageOffset(Text->Page);
+    void RepaintNow() {
+        Window.InvalidateAll();
+        Window.UpdateNow();
+    }
+    // The element's centre in client pixels.
+    QPoint CentreOf(const TFBElement& element) {
+        const TFBPointF o = Spread().Doc.PageOffset(element.Page);
         float x, y;
-        View.Transformation().Transform(o.X + Text->CenterX, o.Y + Text->CenterY, x, y);
+        View.Transformation().Transform(o.X + element.CenterX, o.Y + element.CenterY, x, y);
         return QPoint(static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)));
     }
 };
@@ -51,6 +58,59 @@
     return shown;
 }
 
+// The benchmarks share the view, so a scene that differs from the fitted spread lives in one of
+// these: the destructor puts everything back and leaves nothing to paint for the next benchmark.
+
+// The view zoomed in on the middle of the spread.
+struct TZoomedView {
+    TPageView& View = Shown().View;
+    const float Zoom = View.Zoom();
+    const int ScrollX = View.ScrollX();
+    const int ScrollY = View.ScrollY();
+
+    explicit TZoomedView(float zoom) {
+        View.SetZoom(zoom);
+        Show(View.ScrollRangeX() / 2, View.ScrollRangeY() / 2);
+    }
+    ~TZoomedView() {
+        View.SetZoom(Zoom);
+        Show(ScrollX, ScrollY);
+    }
+    TZoomedView(const TZoomedView&) = delete;
+    TZoomedView& operator=(const TZoomedView&) = delete;
+
+    void Show(int scrollX, int scrollY) {
+        View.SetScrollX(scrollX);
+        View.SetScrollY(scrollY);
+        // The QPainter baseline reads the matrix without painting the view first.
+        View.SetupTransformation();
+        Shown().RepaintNow();
+    }
+};
+
+// The first photo selected and enlarged in its frame: at zoom 1 it fits exactly and cannot move.
+struct TPannablePhoto {
+    TFBPictureElement* const Frame = Spread().Frames.front();
+    const float Zoom = Frame->Zoom;
+    const float OffsetX = Frame->OffsetX;
+    const float OffsetY = Frame->OffsetY;
+
+    TPannablePhoto() {
+        Frame->SetZoom(2);
+        Shown().View.Select(Frame);
+        Shown().RepaintNow();
+    }
+    ~TPannablePhoto() {
+        Frame->SetZoom(Zoom);
+        Frame->SetOffsetX(OffsetX);
+        Frame->SetOffsetY(OffsetY);
+        Shown().View.Select(Shown().Text);
+        Shown().RepaintNow();
+    }
+    TPannablePhoto(const TPannablePhoto&) = delete;
+    TPannablePhoto& operator=(const TPannablePhoto&) = delete;
+};
+
 void FullRepaint(benchmark::State& state) {
     TShownView& shown = Shown();
     for (auto _ : state) {
@@ -67,7 +127,15 @@
 }
 BENCHMARK(BM_PageViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PageViewRepaint_Baseline(benchmark::State& state) {
+void BM_PageViewRepaintZoomed(benchmark::State& state) {
+    const TZoomedView zoomed(static_cast<float>(state.range(0)));
+    FullRepaint(state);
+}
+BENCHMARK(BM_PageViewRepaintZoomed)
+    ->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws the photos with QPainter where the view shows them now.
+void PhotosWithPainter(benchmark::State& state) {
     TShownView& shown = Shown();
     QImage screen(1920, 1080, QImage::Format_ARGB32);
     const float* m = shown.View.Transformation().Matrix();
@@ -93,11 +161,22 @@
     state.counters["repaints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PageViewRepaint_Baseline(benchmark::State& state) {
+    PhotosWithPainter(state);
+}
 BENCHMARK(BM_PageViewRepaint_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageViewRepaintZoomed_Baseline(benchmark::State& state) {
+    const TZoomedView zoomed(static_cast<float>(state.range(0)));
+    PhotosWithPainter(state);
+}
+BENCHMARK(BM_PageViewRepaintZoomed_Baseline)
+    ->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PageViewDragStep(benchmark::State& state) {
     TShownView& shown = Shown();
-    const QPoint p = shown.TextCentre();
+    const QPoint p = shown.CentreOf(*shown.Text);
     shown.View.MousePress(p.x(), p.y(), pbLeft, 0);
     int step = 0;
     for (auto _ : state) {
@@ -117,4 +196,31 @@
 }
 BENCHMARK(BM_PageViewDragStep_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageViewPanStep(benchmark::State& state) {
+    TShownView& shown = Shown();
+    const TPannablePhoto photo;
+    const QPoint p = shown.CentreOf(*photo.Frame);
+    shown.View.MousePress(p.x(), p.y(), pbLeft, 0);
+    if (!shown.View.Dragging())
+        state.SkipWithError("the press on the photo started no drag");
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the photo stays inside its range; paints what is still pending.
+        ++step;
+        shown.View.MouseMove(p.x() + (step & 1 ? 3 : 0), p.y() + (step & 1 ? 2 : 0), pbLeft, 0);
+        shown.Window.UpdateNow();
+        benchmark::DoNotOptimize(shown.Window.Screen().constBits());
+    }
+    shown.View.MouseRelease(p.x(), p.y(), pbLeft);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PageViewPanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageViewPanStep_Baseline(benchmark::State& state) {
+    const TPannablePhoto photo;
+    FullRepaint(state);
+}
+BENCHMARK(BM_PageViewPanStep_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
